The reader server does not follow a read's process cleanly to its end. After it kills a read that is out of time, or whose parent has gone, it spins on the CPU until the process is reaped. A read that finishes just as its time runs out is reported as timed out. A copy whose server dies right after the fork can go on alone. If the server starts with SIGCHLD ignored, a crash is reported as a clean exit. The server should sleep while it waits, let no read outlive it, and report what really happened to each read.

The server's job between a request and its answer is to follow one forked process: wait for it, stop it when it has to be stopped, and report how it ended. The protocol has room for exactly that, namely a wait status, a `timed_out` flag and the CPU seconds. `wait_for_read` does this in one loop that mixes reaping, the clock, the socket and the kill, and most of the trouble comes from that mixture.

The spin is the plainest problem. The condition is `(late || parent_gone(socket, process, poll_ms)) && !killed`, and the only sleep in the loop is the `poll` inside `parent_gone`. Once `late` is true, the short circuit skips `parent_gone`, so no iteration after the kill sleeps at all. The loop calls `waitpid` with `WNOHANG` as fast as it can until the process is gone. A read that holds gigabytes of memory probably takes a noticeable time to tear down, and the server occupies a core for that whole time.

The other path to the kill has the same fault for a different reason. When the parent has gone, the socket reports `POLLHUP`, and `poll` reports that condition whether or not it was asked for. Every later `poll` therefore returns at once, and the loop spins again. Adding a pause after the kill would hide both cases, but after `SIGKILL` there is nothing left to decide. The process cannot refuse the signal, and the server has to reap it before it does anything else, so a blocking `waitpid` is the right wait there.

The second problem is what `timed_out` means. It is set from `late` at the moment of the kill, but `waitpid` ran slightly earlier in the same iteration. The process can end by itself between those two points. `kill` on a process that has ended but has not been reaped still succeeds, so nothing in the loop notices. The server then sends a genuine exit status together with a flag saying that the read was stopped.

Take a read allowed 0.5 seconds that calls `_exit(0)` just after the `waitpid` of the iteration that finds the deadline passed. Today the ending carries status 0 and `timed_out` 1, so a finished reply is probably refused as too slow. With the new code the ending carries status 0 and `timed_out` 0. If the same read is still sleeping at 0.5 seconds, both versions report a status whose signal is `SIGKILL` and `timed_out` 1. The only difference in that case is that the new code sleeps until the process is reaped.

The reliable evidence is the status itself, so I set the flag only when the server stopped the read for lateness and the status says that `SIGKILL` ended it. One ambiguity remains: something else could send `SIGKILL` at the same instant. Such a read was past its deadline and did not finish, so calling it timed out is still fair. If the read dies of a different signal in that window, that signal is reported without the flag, which is also what happened.

The third problem is at the start of the process's life. `read_in_copy` asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, and its comment promises that the copy is killed with the server, however it ends. That request only covers deaths that come after the `prctl`. If the server is killed between `fork` and `prctl`, the copy has already been given a new parent and no signal will come. It would then run on until it finishes or reaches its CPU limit.

The usual remedy is to compare `getppid()` with the server's pid straight after the `prctl`. If the server died earlier, the two differ and the copy exits. If it dies later, the signal arrives. No gap is left between the two, provided the pid is taken before the fork, so `serve_reads` takes it once at the top and passes it in. The exit status in that branch reaches nobody who asked for the read, and `reader_reply_not_written` is at least an honest value for it.

The fourth problem concerns a signal disposition. An ignored `SIGCHLD` survives `exec`, so a renderer launched by something that ignores it may pass that on to this server, unless the code that starts the server resets it, which I still have to check. With `SIGCHLD` ignored the kernel discards the children's statuses, and `waitpid` fails with `ECHILD`. The present code turns that failure into status 0, so a crashed read looks like a clean exit, and its CPU time is not counted either.

I restore the default disposition once in `serve_reads`, before the first fork. Doing it there rather than in each program's main covers every program that serves reads, and the image reader program calls `serve_reads` directly. If a status still cannot be had, I report `reader_reply_not_written` as an exit status instead of 0, which is what the server already sends when `fork` fails. Changing that fallback without restoring the disposition would be wrong, because good reads under an ignored `SIGCHLD` would then begin to fail.

For the structure, I gather the pid, the process descriptor, the deadline and the CPU baseline in a small class, `RunningRead`. One member reaps, either at once or blocking, one sleeps until there is a reason to look again, and one puts the ending together. The destructor closes the process descriptor. I considered a `signalfd` for `SIGCHLD` in place of the process descriptor, but it depends on every thread of the program blocking the signal, and I would not assume that of image libraries. I also keep the stepped pauses of up to 5 ms for systems without a process descriptor. `poll` ignores a negative descriptor, so one two-entry array serves both cases.

`milliseconds_until` needs attention as well. It truncates, so with 0.4 ms left it returns 0, and the present wait hides that with `std::max(1, ...)`. Rounding up returns 1 for the same input, so any time left gives a real sleep and the special case can go. The limits of 0 and 1000 stay. Any other wait that uses this helper, probably the parent's wait for the ending, then sleeps through its last fraction of a millisecond instead of polling with 0, and may notice its deadline up to about a millisecond later.

The outside contract stays as it is. `serve_reads` keeps its signature, and the message is still a `ServedEnding` with the same fields. `ending.cpu_seconds` is still the difference between two `cpu_seconds_of_children()` values around the reap. What a caller can notice is the corrected `timed_out`, the non-zero status when the real one is lost, and the default `SIGCHLD` disposition in the serving process.

Tests should pin the endings that can be produced reliably. A read that sleeps past its seconds must give `SIGKILL` and `timed_out` 1, while a read that exits in time must give its own status and `timed_out` 0. A server started with `SIGCHLD` ignored must report a crashing read's signal and its CPU time. Closing the parent's end during a read must end both processes. The two races are too narrow to hit on purpose, so I would rely on the reasoning above for them and not write a test that only passes by luck.

@@ -55,9 +55,11 @@
     return request.seconds > 0.0 && request.cpu_seconds > 0.0;
 }
 
+// The time left for one poll, a second at most. Rounded up: while any time
+// is left the poll sleeps, and does not return at once again and again.
 int milliseconds_until(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
@@ -111,10 +113,14 @@
 }
 
 // In the forked copy: the read's limits and descriptors, then the read.
-[[noreturn]] void read_in_copy(const Received& received,
+[[noreturn]] void read_in_copy(const Received& received, pid_t server,
                                const std::function<int(int, char**)>& read_one) {
-    // Killed with the server, however it ends.
+    // Killed with the server, however it ends. A server that ended before
+    // this took hold sends no signal, but has left the copy another parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != server) {
+        _exit(reader_reply_not_written);
+    }
     limit_cpu_time(received.request.cpu_seconds);
     if (received.fd_count > 1) {
         dup2(received.fds[1], 0);
@@ -144,44 +150,95 @@
 #endif
 }
 
-// Waits up to `wait_ms` for the parent to go or, when `process` is a
-// descriptor, for that process to end first; true when the parent went.
-bool parent_gone(int socket, int process, int wait_ms) {
-    pollfd watched[2] = {{socket, 0, 0}, {process, POLLIN, 0}};
-    const nfds_t count = process >= 0 ? 2 : 1;
-    return poll(watched, count, wait_ms) > 0 && (watched[0].revents & (POLLHUP | POLLERR)) != 0;
-}
-
-// Waits for the read's process, ending it when its time is up or the
-// parent has gone.
-ServedEnding wait_for_read(pid_t pid, const ServedRequest& request, int socket) {
-    const double before = cpu_seconds_of_children();
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(request.seconds));
-    const int process = process_descriptor(pid);
-    ServedEnding ending;
-    bool killed = false;
-    for (int wait_ms = 0;; wait_ms = std::min(wait_ms + 1, 5)) {
+// Why the server stops a read that has not ended.
+enum class StopReason { none, late, parent_gone };
+
+// The longest pause between two looks at a process without a descriptor.
+constexpr int longest_pause_ms = 5;
+
+// Whether a process with this wait status was killed, rather than having
+// ended by itself just before the signal reached it.
+bool was_killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A read's process, from its fork until the server has reaped it.
+class RunningRead {
+  public:
+    RunningRead(pid_t pid, double seconds)
+        : pid_(pid), process_(process_descriptor(pid)), cpu_before_(cpu_seconds_of_children()),
+          deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds))) {}
+    ~RunningRead() {
+        if (process_ >= 0) {
+            close(process_);
+        }
+    }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    // Waits for the process, ending it when its time is up or the parent
+    // at the other end of `socket` has gone.
+    ServedEnding wait_for_end(int socket) {
+        StopReason stop = StopReason::none;
+        int pause_ms = 0;
+        while (!reap(WNOHANG)) {
+            stop = watch(socket, pause_ms);
+            if (stop != StopReason::none) {
+                // Nothing more to watch for: the process cannot put the
+                // signal off, so the server sleeps until it is gone.
+                kill(pid_, SIGKILL);
+                reap(0);
+                break;
+            }
+            pause_ms = std::min(pause_ms + 1, longest_pause_ms);
+        }
+        ServedEnding ending;
+        ending.status = status_;
+        ending.timed_out = stop == StopReason::late && was_killed(status_) ? 1 : 0;
+        ending.cpu_seconds = cpu_seconds_of_children() - cpu_before_;
+        return ending;
+    }
+
+  private:
+    // Takes the status of the process if it has ended or, without WNOHANG
+    // in `flags`, once it has; false while it runs.
+    bool reap(int flags) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            ending.status = done == pid ? status : 0;
-            break;
-        }
-        const bool late = Clock::now() >= deadline;
-        const int poll_ms = process >= 0 ? std::max(1, milliseconds_until(deadline)) : wait_ms;
-        if ((late || parent_gone(socket, process, poll_ms)) && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-            ending.timed_out = late ? 1 : 0;
-        }
-    }
-    if (process >= 0) {
-        close(process);
-    }
-    ending.cpu_seconds = cpu_seconds_of_children() - before;
-    return ending;
-}
+        pid_t done = -1;
+        do {
+            done = waitpid(pid_, &status, flags);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) {
+            return false;
+        }
+        // A status that cannot be had is not told as a clean end.
+        status_ = done == pid_ ? status : reader_reply_not_written << 8;
+        return true;
+    }
+
+    // Sleeps until the process ends, its time is up or the parent goes;
+    // for `pause_ms` at most when only reap can tell that it has ended.
+    // Returns why the read is to be stopped, if it is.
+    StopReason watch(int socket, int pause_ms) const {
+        if (Clock::now() >= deadline_) {
+            return StopReason::late;
+        }
+        const int left_ms = milliseconds_until(deadline_);
+        const int wait_ms = process_ >= 0 ? left_ms : std::min(pause_ms, left_ms);
+        // poll passes over a descriptor of -1.
+        pollfd watched[2] = {{socket, 0, 0}, {process_, POLLIN, 0}};
+        const bool gone = poll(watched, 2, wait_ms) > 0 &&
+                          (watched[0].revents & (POLLHUP | POLLERR)) != 0;
+        return gone ? StopReason::parent_gone : StopReason::none;
+    }
+
+    pid_t pid_;
+    int process_; // its descriptor, or -1
+    double cpu_before_;
+    Clock::time_point deadline_;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -235,6 +292,10 @@
 }
 
 int serve_reads(int socket, const std::function<int(int, char**)>& read_one) {
+    // An ignored SIGCHLD is inherited from whatever started the program, and
+    // would have the system drop each read's status and CPU time.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t server = getpid();
     for (;;) {
         Received received;
         if (!receive_request(socket, received)) {
@@ -242,13 +303,14 @@
         }
         const pid_t pid = fork();
         if (pid == 0) {
-            read_in_copy(received, read_one);
+            read_in_copy(received, server, read_one);
         }
         ServedEnding ending;
         if (pid < 0) {
             ending.status = reader_reply_not_written << 8;
         } else {
-            ending = wait_for_read(pid, received.request, socket);
+            RunningRead running(pid, received.request.seconds);
+            ending = running.wait_for_end(socket);
         }
         received.close_fds();
         if (send(socket, &ending, sizeof ending, MSG_NOSIGNAL) !=
